When SelectRows or Execute refuses a bound parameter, the error text does not help the caller find it. An element of an unusable type only yields "A parameter has a type that SQL does not take". An object or byte array that cannot be read as a blob is refused without its position. An array with more elements than the statement has parameters gets no text giving the two counts. In these three cases, the text should identify the parameter by position, or state both counts. The result codes must stay as they are, since callers may test them.

The parameters of a statement arrive as one array of VARIANTs, and the loop in BindParameters hands each element to BindParameter with its SQLite index. When an element cannot be converted to VT_I8, BindParameter reports "A parameter has a type that SQL does not take", although it holds the index of that parameter. The platform's own components, such as the data-source provider, use this door, so the values may come from code far from the place where the error is read. With a dozen values in the array, the text leaves the reader to try them one by one.

The blob path has a related weakness. It builds a FieldDefinition for the purpose, sets only its type in the lines before the conversion, and returns whatever CellFromVariant answers. Any text that CellFromVariant reports is probably worded for a field of a table, and no such field exists here. It cannot contain the position either, because the index is not passed to it.

The third case is an array that is longer than the statement's parameter list. The loop runs to the array's upper bound and SQLite refuses the first index it does not know. The caller then probably gets SQLite's own message about an index out of range. That message does not say how many values were given or how many the statement takes, and those two numbers are what the caller needs to correct the call.

I put the position into the text where BindParameter already knows it. The type failure also gives the VARTYPE as a number, because the type is the reason for the refusal. I could instead wrap every failure in BindParameters with one sentence naming the index, which takes fewer lines. However, that would replace the text of every bind failure, including one where SQLite itself has something useful to say. So a failure from BindCell, or from binding a plain value within the statement's range, passes through as it does now.

For the surplus case I could compare the counts before the loop starts. That check would need a result code of its own, and it would also take precedence over a bad value earlier in the array. I prefer to let the bind fail first and then replace only the text, with hr passed on to ReportError. The code therefore remains the one the failed step gave, and sqlite3_bind_parameter_count is called only after a failure.

Take a statement with two "?" and an array whose second element is a VT_ARRAY | VT_I4, which is 8195 as a number. The present lines answer E_INVALIDARG with "A parameter has a type that SQL does not take". The new lines answer E_INVALIDARG with "Parameter 2 has a type that SQL does not take: VARTYPE 8195". If the same statement gets three plain integers, binding index 3 fails in both versions with the same code, and the text becomes "The array has 3 parameters and the statement takes 2".

Some edge cases need care. A surplus element may also have a bad type; the text with the counts then replaces the one about the type, and both statements are true of that call. An array that is too short still leaves the remaining parameters unbound, which SQLite reads as NULL, so it stays a success. The position counts from 1 whatever the array's lower bound is, so for bounds 5 to 7 the element at 6 is parameter 2. The count of given parameters is computed in long long, so that extreme bounds do not overflow a LONG. The digits come from std::to_string, widened by a small helper that needs the string header.

A test should pin down the position and the VARTYPE for a bad second element, and repeat it with a lower bound other than 0. It should pass an object that is not a readable blob and expect its position in the text. It should also pass one value too many, check both counts, and compare the code with the one returned today. Finally, a short array should still succeed. I still have to check that no existing test compares the old sentence in full.

@@ -10,6 +10,7 @@
 #include "host/geodatabase/workspace.h"
 
 #include <filesystem>
+#include <string>
 
 #include "com/class_table.h"
 #include "com/safearray.h"
@@ -53,7 +54,14 @@
   }
 }
 
-// Binds a value given by a caller to a parameter of a statement.
+// Writes a number in decimal digits, for the text of an error.
+std::u16string DecimalDigits(long long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Binds a value given by a caller to a parameter of a statement. A value that is refused for its
+// type or as a blob is named in the error's text by `index`, its position counted from 1.
 HRESULT BindParameter(Statement& statement, int index, const VARIANT& given) {
   // VariantCopyInd reads a VT_BYREF value through, so the switch below only has to know the plain
   // types.
@@ -91,21 +99,29 @@
     blob.type = kFieldBlob;
     Cell cell;
     hr = CellFromVariant(blob, v, &cell);
-    return SUCCEEDED(hr) ? BindCell(statement, index, cell) : hr;
+    if (FAILED(hr)) {
+      // The definition above stands for no field of a table, so the text speaks of the parameter.
+      // The code of the failure is kept.
+      return ReportError(hr, u"Parameter " + DecimalDigits(index) + u" cannot be read as a blob");
+    }
+    return BindCell(statement, index, cell);
   }
   // The types left over, such as VT_I2, VT_I4 or VT_UI4, are widened to 64 bits, the width of
   // SQLite's largest integer. Whatever cannot be converted ends as E_INVALIDARG, whichever code
   // the conversion gave.
   Variant integer;
   if (FAILED(integer.ChangeType(VT_I8, &v))) {
-    return ReportError(E_INVALIDARG, u"A parameter has a type that SQL does not take");
+    return ReportError(E_INVALIDARG, u"Parameter " + DecimalDigits(index) +
+                                         u" has a type that SQL does not take: VARTYPE " +
+                                         DecimalDigits(v.vt));
   }
   return statement.BindInteger(index, integer.Get().llVal);
 }
 
 // Binds the elements of a one-dimensional array of VARIANTs to the statement's parameters by
 // position, stopping at the first that fails. VT_EMPTY means that there are no parameters. A
-// parameter beyond the end of the array stays unbound, which SQLite reads as NULL.
+// parameter beyond the end of the array stays unbound, which SQLite reads as NULL. An element
+// beyond the statement's last parameter is a failure, and its text gives both counts.
 HRESULT BindParameters(Statement& statement, const VARIANT& parameters) {
   // One level of reference to a VARIANT is read through. The test below then wants exactly
   // VT_ARRAY | VT_VARIANT, so a typed array such as VT_ARRAY | VT_I4 is refused, and so is an
@@ -126,7 +142,16 @@
     hr = SafeArrayGetElement(list->parray, &i, item.Put());
     // SQLite counts parameters from 1 whatever the array's lower bound is: an array with bounds 5
     // to 7 is bound to parameters 1, 2 and 3.
-    if (SUCCEEDED(hr)) hr = BindParameter(statement, static_cast<int>(i - lower + 1), item.Get());
+    const int index = static_cast<int>(i - lower + 1);
+    if (SUCCEEDED(hr)) hr = BindParameter(statement, index, item.Get());
+    // The count is compared only after the failure, so that the code stays the one the failed step
+    // gave and an earlier value that is refused is still reported first.
+    if (FAILED(hr) && index > sqlite3_bind_parameter_count(statement.Get())) {
+      const long long given = static_cast<long long>(upper) - lower + 1;
+      const int taken = sqlite3_bind_parameter_count(statement.Get());
+      hr = ReportError(hr, u"The array has " + DecimalDigits(given) +
+                               u" parameters and the statement takes " + DecimalDigits(taken));
+    }
   }
   return hr;
 }
